The coach mark tests should tell the marks apart one at a time. Today the SHOOT key and a kick key are pressed back to back, and the marks are compared only after both, so a shot that also cleared the kick's mark would pass. The comment there says any of the three kicks ends the kick's mark, yet only one key stands for them.

Please check that a touch on each stick, on SHOOT and on each of the three kick buttons ends its own mark alone, that the next play still shows the others, and that the jump button ends none.

The weak spot is the middle of the test that uses the controls in turn. It holds "k" for three ticks, releases it, holds "i" for three ticks, releases it, and only then compares the marks with a list holding just "look". That comparison proves that the shoot and kick marks are both gone, but not which key removed which.

Take a fault in which a shot also ends the kick's mark. After "k" the marks on screen would be just "look", and after "i" they would still be just "look", so the present check passes. If I compare after "k" as well, the expected list is "look" and "kick", and the fault shows at once because "kick" is missing. In a correct program that list holds, since the move mark has already gone by then and a shot is not a kick.

The store deserves a check at the same moment. The move mark has already been saved as `coach::kMove`, so once SHOOT is used the value should be `coach::kMove | coach::kShoot`. That pins that the second mark is added to the first and does not replace it. I release "k" and run one more tick before comparing, so the check does not depend on whether the mark goes on the press or on the release.

The other gap is in the comment, which says that any of the three kicks ends the kick's mark while the code presses only "i". Adding two more keys to this test would not help, because the first kick already removes the mark and the later ones would have nothing left to end. Each kick needs a play in which its mark is still on screen, so a separate table-driven test fits better than a longer sequence.

That test loads a fresh play for each control, requires that all the marks are on screen, works one control, and expects every mark but that control's own. For "/Canvas/Jump Kick Button" it starts from "move", "look", "shoot" and "kick", and expects "move", "look" and "shoot" afterwards. For "/Canvas/Jump Button" the mark to be ended is the empty string, so the expected list stays complete. This row guards against marks that go away on any touch at all, which the other rows would report less directly.

I use fingers here rather than keys. In this program a key works through a virtual finger that presses the control it is bound to, so the finger is the more basic route, and it needs no knowledge of which key belongs to which button. The sticks need a drag and the buttons do not, so one helper, `Press`, takes an optional drag and queues a move only when the drag is not zero. It holds the finger for three ticks in all, as long as the keys are held in the older test, and then lifts it and runs one more tick. The drags are 80 pixels, upwards for the move stick and to the left for the look stick.

After each control the test loads the play scene again without making a new game, so the store is kept, and it expects the same list. This covers saving and reading for each mark on its own, including look and kick, whose bits I then need not name. The fixture's `Load` starts every row on a fresh preference file, so one row cannot leave a seen mark for the next. Across the rows I also gather the stored bits and expect them to make up `coach::kAll`, which fails if one of the marks is never saved.

The table of stored values has the same gap on the reading side: it goes from nothing stored straight to move and shoot together. If the two bits were swapped when read, that combined case would still give "look" and "kick". With `coach::kMove` alone the right answer is "look", "shoot" and "kick", whereas swapped bits would give "move", "look" and "kick". I therefore add a case for move alone and one for shoot alone, neither of which should warn.

Both the new test and these cases need the full list minus one name, in the usual order, because the comparison is on whole vectors. A small function, `AllBut`, copies `kAll` and erases the name, which keeps the order and leaves the list whole when the name matches nothing. Writing the lists out by hand would also work, but it would repeat the same names in every row and hide which mark each row is about.

The main cost is time, since each of the seven rows runs through the opening of the play scene once. I accept that, because sharing one play between rows would bring back the ambiguity that I want to remove. One thing still has to be checked when the tests are run: that both jump kicks count from a standing start. The existing comment about the three kicks says as much, so I expect them to.

@@ -97,6 +97,17 @@
         Up(7);
         Ticks(1);
     }
+    // Works a control as a player does: holds a finger on it for three ticks, dragged by `drag`
+    // after the first when there is one (the sticks need it), then lifts it.
+    void Press(const std::string& path, Vec2 drag = Vec2(0, 0)) {
+        const Vec2 at = ScreenPoint(path);
+        Down(7, at);
+        Ticks(1);
+        if (drag.x != 0 || drag.y != 0) Move(7, at + drag);
+        Ticks(2);
+        Up(7);
+        Ticks(1);
+    }
     // Ticks until the countdown counts, once the fade-in has gone.
     void ToTheCountdown() {
         // The bound of 600 ticks keeps a fade that never ends from hanging the test; the ASSERT
@@ -111,6 +122,13 @@
 };
 
 const std::vector<std::string> kAll = {"move", "look", "shoot", "kick"};
+
+// kAll without one mark, in the same order; a name that no mark has leaves the list whole.
+std::vector<std::string> AllBut(const std::string& use) {
+    std::vector<std::string> out = kAll;
+    std::erase(out, use);
+    return out;
+}
 }  // namespace
 
 TEST_F(CoachMarksTest, FromTheCountdownTheyPointAtTheRealControlsOnEveryScreen) {
@@ -228,10 +246,14 @@
     // release. The default of -1 tells a key never written from a stored 0.
     EXPECT_EQ(Store().GetInt(coach::kKey, -1), coach::kMove);
     Up(1);
-    // SHOOT by its key, then a kick: any of the three ends the kick's mark.
+    // SHOOT by its key ends its own mark and leaves the kick's; the store adds it to the first.
     Key("k", true);
     Ticks(3);
     Key("k", false);
+    Ticks(1);
+    EXPECT_EQ(ShownMarks(), (std::vector<std::string>{"look", "kick"}));
+    EXPECT_EQ(Store().GetInt(coach::kKey, -1), coach::kMove | coach::kShoot);
+    // Then a kick by its key.
     Key("i", true);
     Ticks(3);
     Key("i", false);
@@ -254,6 +276,39 @@
         Ticks(1);
         ASSERT_TRUE(ShownMarks().empty()) << "tick " << i;
     }
+}
+
+TEST_F(CoachMarksTest, ATouchOnAControlEndsItsOwnMarkAloneAndTheNextPlayShowsTheOthers) {
+    struct Case {
+        const char* path;
+        Vec2 drag;
+        const char* use;  // the mark it ends; empty when it ends none
+    };
+    // Any of the three kicks ends the kick's mark, so each gets a play where it is still shown.
+    const std::vector<Case> cases = {
+        {"/Canvas/Direction Joystick Panel", Vec2(0, 80), "move"},
+        {"/Canvas/Camera Joystick Panel", Vec2(-80, 0), "look"},
+        {"/Canvas/Shoot Button", Vec2(0, 0), "shoot"},
+        {"/Canvas/Small Kick Button", Vec2(0, 0), "kick"},
+        {"/Canvas/Jump Kick Button", Vec2(0, 0), "kick"},
+        {"/Canvas/Big Jump Kick Button", Vec2(0, 0), "kick"},
+        {"/Canvas/Jump Button", Vec2(0, 0), ""},
+    };
+    int seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Load("GamePlay");  // a new game, so nothing is left of the case before
+        Ticks(1);
+        ASSERT_EQ(ShownMarks(), kAll);
+        Press(c.path, c.drag);
+        EXPECT_EQ(ShownMarks(), AllBut(c.use));
+        seen |= Store().GetInt(coach::kKey, 0);
+        // The same game and store, so the next play reads what this one saved.
+        GetEngine().LoadScene("GamePlay");
+        Ticks(2);
+        EXPECT_EQ(ShownMarks(), AllBut(c.use)) << "on the next play";
+    }
+    EXPECT_EQ(seen, coach::kAll) << "every mark was stored by its own control";
 }
 
 TEST_F(CoachMarksTest, TenSecondsOfPlayEndThemAllWhileTheCountdownAndThePauseDoNotCount) {
@@ -294,6 +349,14 @@
     // together leave look and kick.
     const std::vector<Case> cases = {
         {"none seen", [](PreferenceStore&) {}, kAll, false},
+        {"move alone seen",
+         [](PreferenceStore& s) { s.SetInt(coach::kKey, coach::kMove); },
+         AllBut("move"),
+         false},
+        {"shoot alone seen",
+         [](PreferenceStore& s) { s.SetInt(coach::kKey, coach::kShoot); },
+         AllBut("shoot"),
+         false},
         {"move and shoot seen",
          [](PreferenceStore& s) { s.SetInt(coach::kKey, coach::kMove | coach::kShoot); },
          {"look", "kick"},
